The cascade oracle tests should regularly cover a selector that is written twice with different declarations, as a style sheet may do. Today DedupAgrees only repeats rules as exact copies, so its dumps cannot show whose declarations survive a repeat. The sorting, extend and fill comparisons meet such a pair only when the sampler happens to draw one. Please add restated selectors to those comparisons, along with a direct check of what dedup and fillProperties do with such a pair. Keep the samples that run today, because they must stay covered as they are.

The gap is clearest in DedupAgrees. It pushes eight rules picked from the first ten sampled rules onto the list, and deepCopy then gives each one its own property set with the same content. A repeated rule therefore prints exactly like the rule it repeats. The comparison proves that a repeat disappears and that the kept rule stands in the right place, but these repeats cannot show which of the two property sets was kept.

A small example makes this concrete. Say the first rule holds line-width=1 at index 1, and its repeat is a copy. If dedup wrongly put the later set in the first rule's place, both sides would still print line-width=1 and the test would pass. If the repeat instead held line-width=2 at index 2, the faulty result would print 2 while plainDedup prints 1, and ASSERT_EQ would fail.

The other two comparisons have no repeats of their own. They call sample.rules and use whatever comes out. The sampler draws from few fields, classes and zoom ranges, so equal rules with different declarations do turn up, but only by chance. This pair matters for filling: updateMissing takes an entry when the key is missing or when the present entry is less specific. With the selector equal, the index decides, so line-width=1 at index 1 gives way to line-width=2 at index 2. An exact copy leaves the set unchanged, which tells us nothing about that path.

I will add a helper, rulesWithRestated, that samples n rules and then appends a given number of restated ones. Each restated rule is a fresh sample.rule(), which brings its own order number and declarations, and it takes layer, attachment, class, filters and zoom from an earlier rule. Building on a fresh rule is simpler than copying the earlier one and inventing values, because the sampler already numbers declarations the way the layer walk does. Appending matches a selector that is written again further down a style sheet.

One detail needs care. The sampler stamps every declaration with the specificity of the rule it was drawn for. Once the selector is replaced, those layer, class and filter counts may no longer match, and updateMissing would compare stale numbers. The helper therefore sets the specificity again from the finished rule. setSpecificity keeps the index of each entry, so the declaration order between the two rules survives.

I do not want to mix restated rules into the existing seeds, since that would replace samples that are covered now. With a count of 0 the helper makes the same draws as the present calls, so the old seeds keep their rules. Higher seeds ask for restated rules instead: 241 to 360 when sorting, and 61 to 90 for extend and fill. DedupAgrees gets seeds 61 to 120, and its copied repeats stay for every seed. In the sorting test, seed % 3 still reaches all three settings within the new range.

Agreement with the plain rendering has one limit: a misreading shared by both sides would go unnoticed. A short separate test therefore looks at one rule and its restatement without using plainFill or plainDedup. It expects the two rules to be the same, and it expects dedup to leave exactly the first with its own declarations. It also expects fillProperties to yield no combination, to complete the first set just as updateMissing does, and to leave the second set alone.

That test must not simply claim that the later value always wins. The sampler sometimes reuses a declaration number, so the last entry of the first rule and the first entry of the second can share an index, and on equal specificity the present entry stays. Taking the expected set from updateMissing handles both cases. The cascade itself needs no change, because the contract of dedup already says that every rule equal to an earlier one is dropped.

@@ -20,6 +20,27 @@
 using testing::deepCopy;
 using testing::dump;
 using testing::ruleSampler;
+
+// n sample rules followed by `restated` more, each with the selector of an earlier rule but an
+// order and declarations of its own, as when a style sheet writes a selector twice. With 0 the
+// draws are those of sample.rules(n).
+std::vector<Rule> rulesWithRestated(ruleSampler& sample, int n, int restated) {
+  std::vector<Rule> out = sample.rules(n);
+  for (int i = 0; i < restated; ++i) {
+    const Rule& first = out[static_cast<size_t>(sample.pick(n))];
+    Rule again = sample.rule();
+    again.Layer = first.Layer;
+    again.Attachment = first.Attachment;
+    again.Class = first.Class;
+    again.Filters = first.Filters;
+    again.Zoom = first.Zoom;
+    // The sampler set the specificity of the selector just replaced; the indexes stay.
+    const specificity spec = again.specificity();
+    for (const key& k : again.Properties->keys()) again.Properties->setSpecificity(k, spec);
+    out.push_back(std::move(again));
+  }
+  return out;
+}
 
 // Scans `later` in order. A rule that equals or covers r only completes r's declarations, while
 // one that merely overlaps it yields a combination. Although r is const, its property set is
@@ -129,9 +150,10 @@
       {{{"a", 2}, {"b", 2}}, {}},  // attachments sharing a number
       {{{"a", 3}, {"b", 2}}, {"c2", "c1"}},
   };
-  for (unsigned seed = 1; seed <= 240; ++seed) {
+  for (unsigned seed = 1; seed <= 360; ++seed) {
     ruleSampler sample(seed);
-    const std::vector<Rule> rules = sample.rules(4 + sample.pick(24));
+    const std::vector<Rule> rules =
+        rulesWithRestated(sample, 4 + sample.pick(24), seed > 240 ? 4 : 0);
     const Setting& setting = settings[seed % 3];
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -149,9 +171,10 @@
 }
 
 TEST(CascadeOracleTest, ExtendAndFillAgreeAtEveryPosition) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= 90; ++seed) {
     ruleSampler sample(1000 + seed);
-    const std::vector<Rule> rules = sample.rules(3 + sample.pick(12));
+    const std::vector<Rule> rules =
+        rulesWithRestated(sample, 3 + sample.pick(12), seed > 60 ? 3 : 0);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (size_t p = 0; p < rules.size(); ++p) {
       std::vector<Rule> list = deepCopy(rules);
@@ -175,10 +198,27 @@
   }
 }
 
+// Checked without the plain rendering, so that a mistake common to both sides would show.
+TEST(CascadeOracleTest, RestatedRuleFillsTheFirstAndIsDropped) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ruleSampler sample(3000 + seed);
+    const std::vector<Rule> rules = rulesWithRestated(sample, 1, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(rules[0].same(rules[1]));
+    ASSERT_EQ(dump(dedup(deepCopy(rules))), dump({rules[0]}));
+
+    std::vector<Rule> filled = deepCopy(rules);
+    std::vector<Rule> want = deepCopy(rules);
+    want[0].Properties->updateMissing(*want[1].Properties);
+    ASSERT_TRUE(fillProperties(filled[0], std::span<Rule>(filled).subspan(1)).empty());
+    ASSERT_EQ(dump(filled), dump(want));
+  }
+}
+
 TEST(CascadeOracleTest, DedupAgrees) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
     ruleSampler sample(2000 + seed);
-    std::vector<Rule> rules = sample.rules(10 + sample.pick(20));
+    std::vector<Rule> rules = rulesWithRestated(sample, 10 + sample.pick(20), seed > 60 ? 6 : 0);
     // Repeats, as the cascade's combinations make them.
     for (size_t i = 0; i < 8; ++i) rules.push_back(rules[static_cast<size_t>(sample.pick(10))]);
     SCOPED_TRACE("seed " + std::to_string(seed));
